The random comparison of the grid tooltip with its model only ever runs one tooltip, on the default timer ids. A page can have a second grid, whose tooltip gets its own ids through SetTimerIds and shares the page's timers, tick handler and pointer. Nothing here would notice one tooltip taking the other's tick or stopping its timer. Please run every seed of the shards with a neighbour on the page as well, comparing the tooltip as the first and as the second of the two. Make sure the seeds really bring both tips up together, and keep the single-tooltip run.

The random test builds one VirtualTimers, one MemoryTooltipWindow and one GridTooltip per seed, and the Owner behind them holds a single tooltip pointer to which it hands every tick. SetTimerIds is not called, so the tooltip keeps ids 1111 and 1112, and these are the constants that the timer check looks up. As a comparison of one tooltip with its rules this is thorough, but it says nothing about two of them on one page.

GridTooltip is built for that second case. Its header says that a second grid takes the ids base + 1112 and base + 1113, and that OnTimer answers true when the id is one of the tooltip's own. A page with two grids can rely on that answer to route a tick. In the present Owner the return value of OnTimer is dropped, so a wrong answer for an own id has no consequence.

The one probe for foreign ids is OnTimer(kTickId + 5), which is 1117. No running timer in the test has that id, so the probe only shows that an unknown number is refused. It does not show that a tooltip refuses the id of a live neighbour, and it does not show that stopping its own timers leaves the neighbour's timers running.

I want a second tooltip on the same timers and the same Owner, driven by a random sequence of its own. The most direct form would give both tooltips a model and compare both after every step. That means pulling the whole comparison out of runSeed into something that runs twice, with more parameters and a lot of moved code. Comparing one tooltip while the other only makes trouble needs less, provided the compared one takes each of the two places in turn.

Taking turns loses nothing important. If the first tooltip harms the second, the run that compares the second sees it, and the other way round likewise. So runSeed gets a Place: Alone, First or Second. Alone keeps today's comparison with ids 1111 and 1112. In the other two places, whichever tooltip is second gets SetTimerIds(kSecondBase), and the Owner's list is filled in page order.

The base needs some care. With kSecondBase at 10 the header's rule gives 1122 and 1123, which clash neither with 1111 and 1112 nor with 1117. A base of 0 would give 1112 for the second show timer, which is the first tooltip's tick id. I read the second tooltip's ids from showTimerId and tickTimerId, while the default ids stay pinned by the constants, so the existing check on the defaults is not weakened.

The Owner now offers a tick to its tooltips in order and stops at the first that answers true. This is what makes the answer matter. If the first tooltip wrongly claimed 1122, the second would miss its show tick and would differ from the model in the Second run. For the opposite direction the order hides a mistake, because the first tooltip takes 1111 before the second is asked. I therefore also call OnTimer on the compared tooltip directly with both ids of its neighbour, and expect false.

Time and the pointer belong to the page, not to a tooltip. If both sequences could move them, the model of the compared tooltip would have to follow the neighbour's waits as well. I leave out the neighbour's Wait and Pointer steps and let the compared sequence move the clock and the pointer for both. The neighbour's window copies pointerAt after each step, and the neighbour's ticks fall due during the same advances. The compared model therefore needs no change at all.

The neighbour's sequence is sequenceOf(seed + kNeighbourSeeds), with 10000 as the offset. The loops walk kShards * kSeedsPerShard seeds, which is 600, so the neighbour never runs a sequence that is compared elsewhere. I prefer this to a new draw that assigns each step to a grid, because the sequences that the existing seeds produce stay as they are.

As an example, suppose the compared tooltip is armed by a move at time 0, the neighbour is armed at 500, and neither is disturbed until 2000. With the present lines only the first half exists: id 1111 fires at 1000 and 1112 fires at 1500. In the First run 1122 also falls due at 1500, the moment of that tick. The Owner offers 1112 to the compared tooltip, which takes it, and 1122 goes past it to the neighbour. The comparison still expects a visible tip and only the tick timer running under 1111 and 1112.

As a second example, take a press on the neighbour's grid while the compared tip is visible. Today no such step can occur. In a pair the neighbour hides and should stop only its own two timers. If it stopped the other's 1112 instead, the compared model would still have tickDue set and the step would report "timers differ". The comparison comes after the neighbour's step, so the fault shows at the step that causes it.

That affects the failure text too. The report names only the compared tooltip's step, which would mislead when the neighbour's press is the cause. It should therefore give the place as a number and, when the neighbour acted, describe its step too. The seed alone no longer replays a failure, so the comment that says it does has to mention the place.

A pair proves little if the two are rarely at work together. Shown tips need a rest, a pointer inside the page, enabling and a column within the tip list, and now all of that for both at once. A separate test runs only the two models over the same seeds, with the same rule for waits and pointer steps, and counts the steps after which both tips are visible. I expect that count to be comfortably positive, but simultaneous tips are much rarer than a single one, so I only require it to be above 0, rather than reuse the limit of 5 that applies to the endings.

What has to be pinned down is then the following. The single run must keep every check it has, including 1117 and the default ids. Both paired places must follow the unchanged model for each seed of each shard. The paired runs roughly triple the number of sequences compared, which I accept because they run on a virtual clock without real waiting. They get a test of their own in the shard fixture, so a failure there points at the interplay of two tooltips and not at the basic rules.

@@ -1,6 +1,7 @@
 // The grid tooltip against a model of its own: random sequences of mouse moves and presses, resting times,
 // pointer positions in and out of the page, stops, hides, enabling and new tip lists, made from fixed
-// seeds; after every step the tip on the screen and the running timers are those the model expects.
+// seeds; after every step the tip on the screen and the running timers are those the model expects. Each
+// seed runs with one tooltip on the page, and again with a neighbour that shares its timers and pointer.
 #include "GridTooltip.h"
 #include "MemoryPageSite.h"
 #include "ScriptedUi.h"
@@ -15,10 +16,13 @@
 
 namespace {
 
-// The ids a tooltip has when SetTimerIds is not called, as in runSeed, which looks both up in the
-// virtual timers after every step.
+// The ids a tooltip has when SetTimerIds is not called. runSeed looks both up in the virtual timers
+// after every step, unless its tooltip is the second of the page.
 constexpr int kShowId = 1111;
 constexpr int kTickId = 1112;
+// For SetTimerIds of the second tooltip. Its ids must differ from the two above and from
+// kTickId + 5, which belongs to no tooltip.
+constexpr int kSecondBase = 10;
 
 // What the tooltip should do, written from its rules alone: one show timer and one display tick, at most
 // one of them running at a time.
@@ -201,11 +205,17 @@
     int elapsed = 0;
 };
 
-// The tooltip needs its timer target when it is constructed, so the pointer back to it is set
-// afterwards and must be set before time advances.
+// The page: offers a tick to its tooltips in order until one answers that the id is its own. A tooltip
+// needs its timer target when it is constructed, so the list is filled afterwards and must be filled
+// before time advances.
 struct Owner : TimerTarget {
-    GridTooltip* tip = nullptr;
-    void onTimer(int id) override { tip->OnTimer(id); }
+    std::vector<GridTooltip*> tips;
+    void onTimer(int id) override {
+        for (GridTooltip* tip : tips) {
+            if (tip->OnTimer(id))
+                break;
+        }
+    }
 };
 
 const char* const kTipWords[] = {"decimal", "hex", "binary", "EMPTY_TIP", "", "a much longer hint here"};
@@ -362,19 +372,48 @@
     }
 }
 
+// Where the compared tooltip stands on its page: the only one, or the first or second of two.
+enum class Place { Alone, First, Second };
+
+// The neighbour follows the sequence of another seed, beyond those the shards compare.
+constexpr unsigned kNeighbourSeeds = 10000;
+
+// A page has one clock and one pointer. In a pair the compared tooltip's sequence moves them for both,
+// and such steps of the neighbour's sequence are left out.
+bool movesThePage(const Op& op) {
+    return op.kind == Kind::Wait || op.kind == Kind::Pointer;
+}
+
 // Runs one seed; an empty answer when the tooltip kept to the model all along, else the first step that
-// did not.
-std::string runSeed(unsigned seed) {
+// did not. A neighbour is not compared itself: it is when the places are swapped.
+std::string runSeed(unsigned seed, Place place) {
     VirtualTimers timers;
     MemoryTooltipWindow window;
+    MemoryTooltipWindow otherWindow;
     Owner owner;
     GridTooltip tip(window, timers, owner);
-    owner.tip = &tip;
+    GridTooltip other(otherWindow, timers, owner);
+    if (place == Place::Alone) {
+        owner.tips = {&tip};
+    } else if (place == Place::First) {
+        other.SetTimerIds(kSecondBase);
+        owner.tips = {&tip, &other};
+    } else {
+        tip.SetTimerIds(kSecondBase);
+        owner.tips = {&other, &tip};
+    }
+    const int showId = place == Place::Second ? tip.showTimerId() : kShowId;
+    const int tickId = place == Place::Second ? tip.tickTimerId() : kTickId;
     TipModel model;
     const std::vector<Op> ops = sequenceOf(seed);
+    const std::vector<Op> otherOps = sequenceOf(seed + kNeighbourSeeds);
     for (size_t step = 0; step < ops.size(); ++step) {
         apply(ops[step], tip, window, timers);
         apply(ops[step], model);
+        otherWindow.pointerAt = window.pointerAt;
+        const bool otherActs = place != Place::Alone && !movesThePage(otherOps[step]);
+        if (otherActs)
+            apply(otherOps[step], other, otherWindow, timers);
         std::string seen;
         // The first difference found is the one reported. Text and position count only while both
         // sides show a tip.
@@ -384,18 +423,22 @@
             seen = "'" + window.text + "' at " + std::to_string(window.x) + "," + std::to_string(window.y) +
                    " where the model shows '" + model.text + "' at " + std::to_string(model.x) + "," +
                    std::to_string(model.y);
-        else if (timers.running(owner, kShowId) != (model.showDue >= 0) ||
-                 timers.running(owner, kTickId) != (model.tickDue >= 0))
+        else if (timers.running(owner, showId) != (model.showDue >= 0) ||
+                 timers.running(owner, tickId) != (model.tickDue >= 0))
             seen = "timers differ";
         else if (tip.columnTips() != model.tips)
             seen = "tip list differs";
         // A timer id of another grid is none of this tooltip's business.
         else if (tip.OnTimer(kTickId + 5))
             seen = "took a foreign timer";
-        // The seed alone is enough to replay a failure with runSeed.
+        else if (place != Place::Alone &&
+                 (tip.OnTimer(other.showTimerId()) || tip.OnTimer(other.tickTimerId())))
+            seen = "took a timer of its neighbour";
+        // The seed and the place are enough to replay a failure with runSeed.
         if (!seen.empty())
-            return "seed " + std::to_string(seed) + " step " + std::to_string(step) + " (" +
-                   ops[step].describe() + "): " + seen;
+            return "seed " + std::to_string(seed) + " place " + std::to_string(static_cast<int>(place)) +
+                   " step " + std::to_string(step) + " (" + ops[step].describe() +
+                   (otherActs ? ", beside it " + otherOps[step].describe() : std::string()) + "): " + seen;
     }
     return std::string();
 }
@@ -410,8 +453,17 @@
     // the coverage test walks.
     const unsigned first = GetParam() * kSeedsPerShard + 1;
     for (unsigned seed = first; seed < first + kSeedsPerShard; ++seed) {
-        const std::string failure = runSeed(seed);
+        const std::string failure = runSeed(seed, Place::Alone);
         ASSERT_EQ(failure, "");
+    }
+}
+
+// The same model holds for either tooltip of a page with two: neither disturbs the other.
+TEST_P(GridTooltipModelShard, ANeighbourOnThePageChangesNothing) {
+    const unsigned first = GetParam() * kSeedsPerShard + 1;
+    for (unsigned seed = first; seed < first + kSeedsPerShard; ++seed) {
+        ASSERT_EQ(runSeed(seed, Place::First), "");
+        ASSERT_EQ(runSeed(seed, Place::Second), "");
     }
 }
 
@@ -434,4 +486,25 @@
         EXPECT_GT(reached[e], 5) << "ending " << e;
 }
 
+// A neighbour tests little unless both tooltips are at work: the seeds bring up both tips at once, so
+// that both display ticks run. Only the models run here, with the steps that runSeed gives a pair.
+TEST(GridTooltipModel, TheSeedsShowTwoTipsAtOnce) {
+    int together = 0;
+    for (unsigned seed = 1; seed <= kShards * kSeedsPerShard; ++seed) {
+        TipModel model;
+        TipModel other;
+        const std::vector<Op> ops = sequenceOf(seed);
+        const std::vector<Op> otherOps = sequenceOf(seed + kNeighbourSeeds);
+        for (size_t step = 0; step < ops.size(); ++step) {
+            apply(ops[step], model);
+            if (movesThePage(ops[step]))
+                apply(ops[step], other);
+            if (!movesThePage(otherOps[step]))
+                apply(otherOps[step], other);
+            together += model.visible && other.visible;
+        }
+    }
+    EXPECT_GT(together, 0);
+}
+
 } // namespace
